The two help picture tests that go through the table of cases each run as a single test. One fatal failure ends the run, so the pictures after it go unchecked, and one picture cannot be run by itself. The image comparison also uses the looked-up picture without checking that it was found.

Each table row should be reported as its own test, named after the picture's id, for both the recorded drawing and the image. A missing picture should be an ordinary failure. The count check and the unknown-id check should stand alone. Existing checks stay as strict; reported test names may change.

Both tests that use the table have the same shape: a `for` loop over `cases()`, a `SCOPED_TRACE` with the id, and then the checks for that row. gtest therefore sees one test where there are really as many as there are rows. The loop and the trace are a hand-made substitute for value-parameterized tests, which gtest offers directly.

The cost shows as soon as something fails. `ASSERT_NE` and `ASSERT_FALSE` return from the enclosing function, and here that function is the whole test, not the handling of one row. Take "force-0" and suppose `helpPictureImage` gives a null image for it. Today `ASSERT_FALSE(shown.isNull())` leaves the test, no later row is compared, and the "no-such" check after the loop is skipped too. With one test per row, only the image test of `force_0` fails among the row tests, and the remaining rows still report their own results.

The image test has a second weakness. It takes `picture` from `findHelpPicture(c.id)` and reads `picture->left` straight away. The drawing test does assert that the pointer is not null, but that assertion only ends the drawing test, and gtest then goes on to the image test. If "kern-circle" had no picture, the drawing test would fail cleanly and the image test would then dereference a null pointer, which most likely takes the whole test program down. I add the same `ASSERT_NE(picture, nullptr)` to the image test, so a missing picture is a normal failure in both places.

One alternative is to keep the loops and turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That would let the later rows run, but it adds control flow to every check that guards another, and it still gives one result for the whole table. Moving each body into a helper function that the loop calls has the same limit. Neither lets someone run one picture by itself, which is what I want when working on a single glyph or sheet. `TEST_P` gives both the isolation and the selection without any control flow of my own.

The table itself can stay as it is. `Case` holds a `const char*` and a `std::function`, so it is copyable, and `testing::ValuesIn(cases())` can take its rows from the vector that already exists. The static inside `cases()` is initialised on the first call, whenever gtest asks for the values, so there is no initialisation order problem between the table and the registration of the tests. The routines stored in the rows are not called while the tests are being registered; they run only in the test bodies.

gtest restricts parameterized test names to letters, digits and underscores, and the ids contain hyphens. I replace each hyphen with an underscore, so "force-0" becomes `force_0` and "two-span-sheet" becomes `two_span_sheet`. The names have to be unique as well, and gtest rejects duplicates when it registers the tests. Two ids that differed only in hyphen against underscore would collide, but that would be a loud failure and not a silently lost row.

The parameter also needs a readable printed form. For a struct without a printer, gtest writes the raw bytes of the object, which here would include a pointer and the internals of `std::function`. Those bytes mean nothing to a reader and can differ between runs. A small `PrintTo` that writes the id takes over the job of the `SCOPED_TRACE` lines: the message of a failed row says `GetParam() = force-0`, with the hyphen kept as the help spells it.

Two checks do not belong to any row. The comparison of `helpPictures().size()` with `cases().size()` covers a help picture that no row checks, and it must not be repeated for each parameter. It becomes a plain test of its own. A mismatch there no longer prevents the rows from being compared, which is better, since a newly added picture without a row says nothing about the others. The check that "no-such" gives a null image likewise becomes a plain test, so it runs whatever happens to the pictures.

gtest does not allow `TEST` and `TEST_P` to share one suite, because all tests of a suite must use the same fixture class. The plain tests therefore stay in `HelpPictures`, and the row tests go into a fixture derived from `testing::TestWithParam<Case>`. This changes the reported names: the image test of the first glyph now ends in `TheImageIsTheDrawingOfTheRoutine/force_0`. If a build script filters on the two old full names, it has to be adjusted; I should check that, though nothing in this code depends on it.

The checks inside the bodies keep their values. The recordings are still compared as whole lists, and each drawing must still have more than 3 lines. The image size is still the picture's width and height divided by 15 and rounded, the two images must still be equal, and more than 20 pixels must still be darker than 128. The work for a row is the same as before, with its own recorders and its own `ImageTarget`, so a row does not depend on another having run first.

The comment above `cases()` needs mending, because it speaks of tests that walk the table and of the first test comparing the counts. It should say that each row becomes a test and should name the test that compares the counts, since that is the one a maintainer meets after adding a picture without a row. The comment on the count check refers to the lookups "below", which are now in other tests, so its wording changes too.

No further test is needed to pin this down, since the change is itself in the tests. What I want to confirm is that the listing shows every id once under each of the two row tests, and that a filter on `force_0` selects exactly its drawing and its image. For the includes, `std::replace` needs `<algorithm>` and the printer needs `<ostream>`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace krivel {
 namespace {
@@ -36,8 +38,9 @@
     std::function<void(DrawTarget&)> program; // the routine as the sheets call it
 };
 
-// The table is built on the first call and then shared by the tests that walk it. A picture added
-// to the help needs a row here, because the first test compares the two counts.
+// The table is built on the first call. Each row becomes one test of every TEST_P below, under its
+// own name. A picture added to the help needs a row here, because EveryPictureHasARow compares the
+// two counts.
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> c = {
@@ -88,27 +91,38 @@
     return c;
 }
 
-TEST(HelpPictures, EachDrawsWhatTheProgramsRoutineDraws)
-{
-    // The lookups below only prove that each row has a picture. Equal counts cover the other
-    // direction, a help picture that no row checks.
+// Failures and listings show the row's id; without this gtest would print the bytes of the Case.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.id;
+}
+
+// The tests that run once for each row of cases().
+class HelpPictureCase : public testing::TestWithParam<Case> { };
+
+TEST(HelpPictures, EveryPictureHasARow)
+{
+    // The lookups in the row tests only prove that each row has a picture. Equal counts cover the
+    // other direction, a help picture that no row checks.
     ASSERT_EQ(helpPictures().size(), cases().size());
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.id);
-        const HelpPicture* picture = findHelpPicture(c.id);
-        ASSERT_NE(picture, nullptr);
-        // Each side gets its own fresh recorder, so neither starts with pen settings or operations
-        // left by the other.
-        RecordingTarget help, program;
-        picture->draw(help);
-        c.program(program);
-        // The recordings are compared as whole lists, so an operation that is extra, missing or
-        // out of order fails, not only a wrong coordinate.
-        EXPECT_EQ(help.strs(), program.strs());
-        // Two empty drawings would also be equal. The beam piece accounts for just one line, so
-        // more than three shows that something else was drawn.
-        EXPECT_GT(help.strs(DrawOp::Kind::Line).size(), 3u);
-    }
+}
+
+TEST_P(HelpPictureCase, DrawsWhatTheProgramsRoutineDraws)
+{
+    const Case& c = GetParam();
+    const HelpPicture* picture = findHelpPicture(c.id);
+    ASSERT_NE(picture, nullptr);
+    // Each side gets its own fresh recorder, so neither starts with pen settings or operations
+    // left by the other.
+    RecordingTarget help, program;
+    picture->draw(help);
+    c.program(program);
+    // The recordings are compared as whole lists, so an operation that is extra, missing or
+    // out of order fails, not only a wrong coordinate.
+    EXPECT_EQ(help.strs(), program.strs());
+    // Two empty drawings would also be equal. The beam piece accounts for just one line, so
+    // more than three shows that something else was drawn.
+    EXPECT_GT(help.strs(DrawOp::Kind::Line).size(), 3u);
 }
 
 TEST(HelpPictures, TheSheetsAreTheExampleProblemsDrawn)
@@ -137,30 +151,33 @@
     EXPECT_NE(texts.find("41.66667 q·L³"), std::string::npos) << texts;
 }
 
-TEST(HelpPictures, TheImageIsTheDrawingOfTheRoutine)
-{
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.id);
-        const HelpPicture* picture = findHelpPicture(c.id);
-        // The direct image covers the picture's own rectangle. With another origin or size the two
-        // images could not match pixel for pixel.
-        ImageTarget direct(QRectF(picture->left, picture->top, picture->width, picture->height));
-        c.program(direct);
-        const QImage expected = direct.take();
-        const QImage shown = helpPictureImage(QString::fromLatin1(c.id));
-        ASSERT_FALSE(shown.isNull());
-        // The rectangle is in twips, 15 to a pixel, and each side is rounded to the nearest whole
-        // pixel: 800 twips would give 53.
-        EXPECT_EQ(shown.size(), QSize(qRound(picture->width / 15), qRound(picture->height / 15)));
-        EXPECT_TRUE(shown == expected);
-        // Two blank images would pass the comparison above, so pixels darker than middle grey are
-        // counted as ink.
-        int dark = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                dark += qGray(shown.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 20) << "the picture is blank";
-    }
+TEST_P(HelpPictureCase, TheImageIsTheDrawingOfTheRoutine)
+{
+    const Case& c = GetParam();
+    const HelpPicture* picture = findHelpPicture(c.id);
+    ASSERT_NE(picture, nullptr);
+    // The direct image covers the picture's own rectangle. With another origin or size the two
+    // images could not match pixel for pixel.
+    ImageTarget direct(QRectF(picture->left, picture->top, picture->width, picture->height));
+    c.program(direct);
+    const QImage expected = direct.take();
+    const QImage shown = helpPictureImage(QString::fromLatin1(c.id));
+    ASSERT_FALSE(shown.isNull());
+    // The rectangle is in twips, 15 to a pixel, and each side is rounded to the nearest whole
+    // pixel: 800 twips would give 53.
+    EXPECT_EQ(shown.size(), QSize(qRound(picture->width / 15), qRound(picture->height / 15)));
+    EXPECT_TRUE(shown == expected);
+    // Two blank images would pass the comparison above, so pixels darker than middle grey are
+    // counted as ink.
+    int dark = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            dark += qGray(shown.pixel(x, y)) < 128;
+    EXPECT_GT(dark, 20) << "the picture is blank";
+}
+
+TEST(HelpPictures, AnUnknownIdHasNoImage)
+{
     EXPECT_TRUE(helpPictureImage(QStringLiteral("no-such")).isNull());
 }
 
@@ -174,5 +191,13 @@
     EXPECT_GT(qGray(image.pixel(53, 70)), 200) << "nothing below the beam";
 }
 
+// A test name may hold only letters, digits and underscores, so "force-0" runs as force_0.
+INSTANTIATE_TEST_SUITE_P(EveryRow, HelpPictureCase, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case>& row) {
+                             std::string name = row.param.id;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 } // namespace
 } // namespace krivel
